A sysfs battery whose driver publishes only averaged values loses part of its reading today. Without momentary voltage, current or power attributes, the matching entries are missing, and so is a remaining time that depends on them. An averaged time estimate from the driver is ignored as well.

Please use the driver's averages where the momentary value of the same quantity is missing. While the battery charges or discharges, the driver's averaged time for that direction should also come before our own calculation, unless it is a "no estimate" placeholder. Momentary values must keep priority, so that batteries which publish them read as before.

The sysfs description of a battery rests on attributes ending in `_now`: `voltage_now`, `power_now`, `current_now`, `time_to_empty_now` and `time_to_full_now`. The kernel's power supply class also defines averaged counterparts ending in `_avg`, and a driver is free to publish only those. Smart battery gauges are the typical case, because they report average current and average times as standard values. The present code asks for none of these, so it treats such a battery as if its driver had said nothing about the rate.

The loss spreads from one missing value to others. Without `current_now`, the current can only come from `power_now` over `voltage_now`, so if either of those is missing too, no current entry is written. The calculated time to empty needs `power` for an energy battery and `current` for a charge battery, so it disappears together with its rate. PowerReading offers watts and minutes left as optional values, so the result is probably a battery that shows a percentage and little else.

Take a discharging battery with `charge_now` 2600000, `voltage_now` 11400000, `current_avg` -1300000 and `time_to_empty_avg` 7080, and no other rate or time attribute. Today it gets a voltage of 11400 mV, no current and no time to empty. With the averages it gets a current of 1300 mA, stored as -1300 because the map keeps milliamps negative while discharging, and 118 minutes from the driver's estimate. If `time_to_empty_avg` were missing as well, the charge over the averaged current would give 120 minutes, since the sign of the rate is dropped in that calculation.

The order of the sources for the current needs some thought, because there are now four of them. Simply trying `current_avg` directly after `current_now` would change results for a battery that has `power_now` and `current_avg`: today its current is derived from the momentary power, and it would suddenly become an average. So I try `current_now` first, then the current derived from `power_now`, then `current_avg`, and last the current derived from `power_avg`. Both momentary sources stay ahead of both averages. `current_avg` precedes `power_avg` because it needs no conversion.

Since the conversion from power to current now happens for two different powers, it becomes a small lambda, `currentFrom`. It keeps the test for a positive voltage and the same formula, so 15000000 µW at 12000000 µV still gives 1250000 µA. The voltage it divides by may itself be `voltage_avg`. That is sound, because a battery's voltage moves slowly compared with its load, and without it a driver that leaves out `voltage_now` would get neither a voltage nor a derived current.

The `power` value used for the times is the momentary power, or the averaged one if the momentary one is missing. I keep this choice separate from the current. A battery that counts energy and publishes `current_now` together with `power_avg` should show its momentary current, yet its time has to come from a power, as the existing comment about mixed units demands. With the two kept apart, it gets both.

The driver's time estimates need a different rule from the rates. `time_to_empty_now` and `time_to_full_now` are taken whatever the status is, and I leave that alone. The averaged estimates are stricter: `time_to_empty_avg` counts only while discharging, and `time_to_full_avg` only while charging. A gauge keeps both registers at all times, and the one for the idle direction holds nothing useful, so accepting it regardless of status would put meaningless entries in the map.

Even in the right direction a gauge can lack an estimate. A smart battery then reports 65535 minutes, the largest 16-bit value, which arrives as 3932100 seconds. If that were accepted, it would suppress the calculation and give a time of about 45 days. I therefore reject averages from that value upwards, and also those under 60 seconds, which would come out as 0 minutes. In either case the code falls through to the calculation from energy or charge.

A charging battery shows why this matters: `energy_now` 30000000, `energy_full` 50000000, `voltage_avg` 12500000, `power_avg` 20000000 and `time_to_full_avg` 3932100, without any momentary rate or time. Today it has no voltage, no current and no time to full. Afterwards the voltage is 12500 mV and the current is 1600 mA. The placeholder is skipped, and the missing 20000000 µWh at 20000000 µW give 60 minutes.

One result changes for batteries that already have a time today. If a driver publishes momentary rates but only an averaged time estimate, the present code calculates the time, while the new code takes the driver's figure. With 30000000 µWh at 15000000 µW, the calculation gives 120 minutes, whereas a `time_to_empty_avg` of 6000 gives 100. I want this, because the code already trusts the driver's estimate before its own arithmetic, and an averaged estimate jumps around less than one based on a single momentary rate.

The lookup of an estimate is the same for both directions apart from the attribute names and the status, so it goes into one helper, `driverMinutes`, next to the other attribute readers. The calculation then runs only if the helper gives nothing and the status matches, which is the same condition as today for a battery without averages. The signatures in the header stay as they are, so the widget that calls `hasBattery` is unaffected. The comment at the top of the file gains a sentence about the averages, and the one above `estimate` now describes the calculation alone.

Tests should pin down the two example batteries above with their exact milliamps and minutes. A third case should give `power_now`, `voltage_now` and a conflicting `current_avg`, and expect the current derived from the momentary power. Another should keep `time_to_empty_now` next to a different `time_to_empty_avg` and expect the former. Finally, a full battery with a plausible `time_to_empty_avg` should get no time to empty, which guards the status rule.

@@ -4,7 +4,8 @@
  * the power-saver flag. Both battery sources fill a map with the same keys and units (millivolts,
  * milliamps that are negative while discharging, minutes), so the code after them need not know
  * which one answered. `root` is put before the sysfs paths, and bus calls block the calling thread
- * for up to busTimeoutMs each.
+ * for up to busTimeoutMs each. Where a battery's driver leaves out a momentary sysfs value, the
+ * average it publishes for the same quantity is used.
  */
 #include "core/system/PowerProbe.h"
 
@@ -34,6 +35,26 @@
     bool ok = false;
     const qint64 value = attribute(folder, name).toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The driver's own estimate of a remaining time, in minutes; the attributes hold seconds, 5400
+// giving 90 minutes. `flowing` tells whether the battery is going the way the estimate is about.
+std::optional<qint64> driverMinutes(const QString& folder, const char* momentary, const char* average, bool flowing)
+{
+    // The momentary estimate is taken whatever the status.
+    if (const auto seconds = number(folder, momentary))
+        return *seconds / 60;
+    // A gauge keeps an average for both directions at all times, and the one for the direction
+    // that is idle means nothing.
+    if (!flowing)
+        return std::nullopt;
+    // Smart batteries say 65535 minutes when they have no estimate. That, and an average that
+    // comes to 0 minutes, leaves the time to the caller's calculation.
+    constexpr qint64 noEstimate = 65535 * 60;
+    const auto seconds = number(folder, average);
+    if (!seconds || *seconds < 60 || *seconds >= noEstimate)
+        return std::nullopt;
+    return *seconds / 60;
 }
 
 QString sysClass(const QString& root, const char* path)
@@ -82,13 +103,29 @@
         source.insert(QStringLiteral("Max Capacity"), *chargeFull);
     }
 
-    const auto voltage = number(folder, "voltage_now");            // µV
-    const auto power = number(folder, "power_now");                // µW
-    std::optional<qint64> current = number(folder, "current_now"); // µA
+    // Some drivers publish only averages; each one is used when the momentary value is missing.
+    std::optional<qint64> voltage = number(folder, "voltage_now"); // µV
+    if (!voltage)
+        voltage = number(folder, "voltage_avg");
+    const auto powerNow = number(folder, "power_now");     // µW
+    const auto powerAverage = number(folder, "power_avg"); // µW
+    const auto power = powerNow ? powerNow : powerAverage;
     // Power over voltage, scaled to µA: 15000000 µW at 12000000 µV is 1.25, which gives 1250000
     // µA. The test for a positive voltage keeps out a division by zero.
-    if (!current && power && voltage && *voltage > 0)
-        current = qint64(std::llround(double(*power) / double(*voltage) * 1e6));
+    const auto currentFrom = [&voltage](std::optional<qint64> microwatts) -> std::optional<qint64> {
+        if (!microwatts || !voltage || *voltage <= 0)
+            return std::nullopt;
+        return qint64(std::llround(double(*microwatts) / double(*voltage) * 1e6));
+    };
+    // Both momentary sources come before both averages, so a current derived from power_now wins
+    // over current_avg.
+    std::optional<qint64> current = number(folder, "current_now"); // µA
+    if (!current)
+        current = currentFrom(powerNow);
+    if (!current)
+        current = number(folder, "current_avg");
+    if (!current)
+        current = currentFrom(powerAverage);
     if (voltage)
         source.insert(QStringLiteral("Voltage"), *voltage / 1000);
     if (current) {
@@ -97,7 +134,8 @@
         source.insert(QStringLiteral("Current"), discharging ? -ma : ma);
     }
 
-    // Minutes, from the driver's own estimate or from the energy (or charge) and its rate.
+    // Minutes from the energy (or charge) and its rate, for a driver that gives no usable estimate
+    // of its own.
     const auto estimate = [](std::optional<qint64> amount, std::optional<qint64> rate) -> std::optional<qint64> {
         // A rate of 0 cannot be divided by, and a negative amount, from a battery that reads above
         // its full value, has no time to give.
@@ -107,16 +145,12 @@
         // minutes. The sign of the rate is dropped, as drivers differ in it.
         return qint64(std::llround(double(*amount) / double(std::llabs(*rate)) * 60.0));
     };
-    std::optional<qint64> toEmpty, toFull;
-    // The driver's estimate is in seconds, 5400 giving 90 minutes, and is taken whatever the
-    // status; the calculation below runs only while discharging.
-    if (const auto seconds = number(folder, "time_to_empty_now"))
-        toEmpty = *seconds / 60;
-    else if (discharging)
+    // The driver's word comes first; each calculation runs only while the energy flows its way.
+    std::optional<qint64> toEmpty = driverMinutes(folder, "time_to_empty_now", "time_to_empty_avg", discharging);
+    if (!toEmpty && discharging)
         toEmpty = energyNow ? estimate(energyNow, power) : estimate(chargeNow, current);
-    if (const auto seconds = number(folder, "time_to_full_now"))
-        toFull = *seconds / 60;
-    else if (charging) {
+    std::optional<qint64> toFull = driverMinutes(folder, "time_to_full_now", "time_to_full_avg", charging);
+    if (!toFull && charging) {
         // Energy goes with power and charge with current, as mixed units would give a wrong time.
         // 50000000 µWh full and 30000000 now leave 20000000, which takes 60 minutes at 20000000
         // µW.
